Image inspect reports an empty Architecture and Os when an early variant's platform lacks both values, even if a later variant names real ones. Blank values should count as uninformative, just like "unknown". If no platform is informative and the first variant has none, both members should be omitted.

`chosen_platform` is meant to return the first platform that says something, but its test only compares `os` and `architecture` with "unknown". The codec declares both keys as defaulted, so a key missing from the tool's JSON reads as an empty string. An empty string differs from "unknown", so a platform that carries no information passes the test and ends the search.

Take an image whose first variant has the platform `{}` and whose second has os "linux" and architecture "arm64". Today the first platform is chosen, and `map_inspect` writes "" for both Architecture and Os. Once blanks count as uninformative, the loop moves on and the record says "arm64" and "linux". A platform with a blank os and an "unknown" architecture is passed over in the same way. One real value is still enough, so "linux" with a blank architecture is chosen as before.

I want to put the rule in the choice itself and not drop empty strings in `map_inspect`. Dropping them there would hide the blanks but still miss the useful platform in a later variant. I also don't count a `variant` value on its own as informative, because the existing rule looks only at os and architecture. The fallback to the first variant's platform stays, so an image whose only platform is `{}` still reports two empty strings, just as one with only "unknown" still reports "unknown".

One result follows from that fallback. If the first variant has no platform and the second has `{}`, the present code reports empty strings, while the new rule chooses nothing and leaves Architecture and Os out. An "unknown" second platform already gives that result, so the two cases now agree. The comment in `map_inspect` ties the omission to having no platform at all, which is too narrow, so it needs rewording. Tests should pin a blank platform before a real one, a blank mixed with "unknown", a half-filled platform, and both fallback cases.

@@ -51,16 +51,24 @@
   return instant ? instant->unix_seconds : 0;
 }
 
-// The platform inspect reports: the first that says something, else the first there is.
+// A key missing from the tool's output reads as an empty string, which tells as little as
+// "unknown" does.
+bool is_known(std::string_view word) { return !word.empty() && word != "unknown"; }
+
+// Either one known is enough: "linux" with an empty architecture still says something, while a
+// platform that gives only a variant does not.
+bool says_something(const model::OciPlatform& platform) {
+  return is_known(platform.os) || is_known(platform.architecture);
+}
+
+// The platform inspect reports: the first that says something, else the first variant's, if any.
 const model::OciPlatform* chosen_platform(const AcImage& image) {
-  // A platform is passed over only when os and architecture both say "unknown"; either one known
-  // is enough to choose it.
   for (const auto& variant : image.variants) {
-    if (variant.platform && (variant.platform->os != "unknown" || variant.platform->architecture != "unknown")) {
+    if (variant.platform && says_something(*variant.platform)) {
       return &*variant.platform;
     }
   }
-  // With no informative platform, the first variant's platform is used even if it says "unknown".
+  // With no informative platform, the first variant's platform is used even if it says nothing.
   // If the first variant has none, the result is nullptr.
   if (!image.variants.empty() && image.variants.front().platform) return &*image.variants.front().platform;
   return nullptr;
@@ -107,8 +115,9 @@
 
 Json map_inspect(const AcImage& image) {
   Json record = repo_fields(Json::object(), image);
-  // With no platform at all, Architecture and Os are left out; Variant appears only when the
-  // chosen platform has one.
+  // With no platform chosen, Architecture and Os are left out; that includes a first variant
+  // without a platform when no later one is informative. Variant appears only when the chosen
+  // platform has one.
   if (const auto* platform = chosen_platform(image)) {
     record["Architecture"] = platform->architecture;
     record["Os"] = platform->os;
